The tests that drive the real program repeat the same waiting code by hand. Waiting for a titled window, for the main window to reach its size, for a run to start and for the register screen to open each have their own deadline loop. The click-again-until-it-works logic and the search for a newly opened window are also written out twice. Such copies drift apart, and a change of pace or stop condition has to be made several times. State each of these once, keeping the present time limits, number of attempts, failure messages and checks.

The need shows in four waits that do the same job. `esperaJanela`, `esperaPrincipal`, `IniciaGeracao` and the test that opens the register screen each create a `QDeadlineTimer`, look at a condition, check that the process is still alive, and call `capturatela::esperaEventos(50)` between looks. What differs is the condition and the bound: `ms` in the first, 60000 in the second and 3000 in the last two.

The copies already differ in small ways. `esperaJanela` goes on while the state is not `QProcess::NotRunning`, while the other three go on while it is `QProcess::Running`. The two tests differ for a process in the `Starting` state. That probably never matters here, since these waits should come after the program has started, but a reader has to stop and work out whether the difference is intended.

I put the wait in one function, `esperaNoPrograma`, which takes the process, the bound and a condition. It looks at the condition first, returns true as soon as it holds, and returns false when the deadline has expired or the process is `NotRunning`. Otherwise it processes events for 50 ms and looks again. The order matters: a condition that already holds costs no wait, which is what the loops in `esperaPrincipal` and the two clicking places do today.

The support header has a similar function, `EsperaQue`, and I considered using it. It is documented to look every millisecond and to give up after two minutes. These waits need bounds of their own, and a look for a window means several round trips to the X server, so a look every millisecond would be wasteful. The check that the process is still alive also depends on this process letting its own Qt events through, which `esperaEventos` does explicitly. I therefore keep the local pace of 50 ms.

The second repetition is the retry around the click. `IniciaGeracao` tries up to 20 times to start the run, and the register screen test tries up to 20 times to open its screen, each attempt followed by a wait of up to 3 seconds. The retry exists, I infer, because a click sent too early may be lost. I give it one home, `clicaAte`, which takes the condition and the action to repeat. The action is a function because one caller makes a single click, while the other clicks `cliques.tela`, waits 1000 ms and then clicks `cliques.gerar`.

`clicaAte` checks the condition before every attempt, so it never clicks again once the result is there. This matters for the run: the condition is that `PRALM_TRABALHO.LCK` exists, and another click on a run already going could do something else entirely. With the file appearing during the second attempt, the present loop makes two attempts and leaves at its next check, and the shared function does the same. If the file never appears, both make 20 attempts, and `IniciaGeracao` then reports "the run did not start" with the program's standard error.

The third repetition is the search for a window that was not there before. The closing test looks for a window other than `janela->id` with a title and a valid frame. The register screen test looks for one outside the set `antes` with the same two conditions. The first is the second with a set of one element, so `janelaNova` takes a set and the closing test passes `{janela->id}`. Suppose the process has windows 10 and 11, both in `antes`, then an untitled window 12 and a titled, framed window 13. The present loop sets `tela` to 13, and `janelaNova` returns window 13 as well.

Both searches keep the last match in the list, because the loop overwrites its result instead of stopping. I preserve that in `janelaNova`, since choosing the first match would be a change in behaviour hidden inside a tidy-up. I also leave the lambdas `caixaAberta` and `telaAberta` in the tests, because they remember a window once seen: a later look that finds nothing does not clear `caixa` or `tela`. Returning the fresh search result directly would have lost that.

`esperaJanela` needs the opposite choice: it returns the first window whose title matches. Its condition therefore stores the window in `achada` and returns true at once, and the function returns `achada`, which is empty when the wait fails. For a call with the text "PRALM [2012]" and `exato` true, a window titled "PRALM" is passed over and one titled "PRALM [2012]" with a valid frame is returned, as now. The one difference is at the deadline: the condition gets a last look after the final pause, where the present loop gives up without looking. That can only find a window that did come up, so it hides no failure.

In `esperaPrincipal`, the result of the wait is deliberately not used. The check that follows compares `tamanhoX(janela->id)` with `tamanho` and prints both sizes when they differ, which says more than a bare false. If the window is first 800 by 600 and then becomes 1366 by 768, with the latter expected, both forms wait through the first size and stop at the second. If it stays at 800 by 600, both stop after 60 seconds and the same `EXPECT_EQ` fails.

A program that ends early must still fail quickly. In every one of these waits the `NotRunning` state ends the waiting at the next look, so a crash during start-up does not use up 60 seconds. In `clicaAte` the remaining attempts still go round, as they do today, but each returns from its wait immediately. I leave that alone, because stopping the attempts early would be a separate decision.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same assertions stand: the register screen must open, the run must start, and the box must be found after the main window is asked to close. The register screen's assertion now takes the result of `clicaAte`, whose last step is the same call to `telaAberta` that it makes at present. Everything the helpers need, `std::function`, `std::set` and `std::optional`, is already in use here, so no include changes.

@@ -131,18 +131,44 @@
     return g ? QSize(g->width, g->height) : QSize();
 }
 
+// The last listed window of the process, titled and framed by the window manager, that is not
+// among `antes`; nothing while there is none.
+std::optional<JanelaX> janelaNova(const QProcess &p, const std::set<xcb_window_t> &antes)
+{
+    std::optional<JanelaX> nova;
+    for (const JanelaX &j : janelasDoProcesso(p.processId()))
+        if (!antes.count(j.id) && !j.titulo.isEmpty() && molduraX(j.id).isValid())
+            nova = j;
+    return nova;
+}
+
+// Waits, letting the events through, until `condicao` holds (looked at every 50 ms); false when
+// it does not within `ms` or the program ends first.
+bool esperaNoPrograma(const QProcess &p, int ms, const std::function<bool()> &condicao)
+{
+    QDeadlineTimer prazo(ms);
+    while (!condicao()) {
+        if (prazo.hasExpired() || p.state() == QProcess::NotRunning)
+            return false;
+        capturatela::esperaEventos(50);
+    }
+    return true;
+}
+
 // The first window of the process whose title holds `texto` (is `texto`, when `exato`), once the
 // window manager shows it; nothing when none comes within `ms` or the process ends first.
 std::optional<JanelaX> esperaJanela(const QProcess &p, const QString &texto, int ms, bool exato = false)
 {
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired() && p.state() != QProcess::NotRunning) {
+    std::optional<JanelaX> achada;
+    esperaNoPrograma(p, ms, [&] {
         for (const JanelaX &j : janelasDoProcesso(p.processId()))
-            if ((exato ? j.titulo == texto : j.titulo.contains(texto)) && molduraX(j.id).isValid())
-                return j;
-        capturatela::esperaEventos(50);
-    }
-    return std::nullopt;
+            if ((exato ? j.titulo == texto : j.titulo.contains(texto)) && molduraX(j.id).isValid()) {
+                achada = j;
+                return true;
+            }
+        return false;
+    });
+    return achada;
 }
 
 // The program beside a Kelvro.ini of the test's own, with an engine folder of its own.
@@ -244,9 +270,7 @@
         EXPECT_TRUE(janela) << p.readAllStandardError().toStdString();
         if (!janela)
             return janela;
-        QDeadlineTimer prazo(60000);
-        while (tamanhoX(janela->id) != tamanho && !prazo.hasExpired() && p.state() == QProcess::Running)
-            capturatela::esperaEventos(50);
+        esperaNoPrograma(p, 60000, [&] { return tamanhoX(janela->id) == tamanho; });
         EXPECT_EQ(tamanhoX(janela->id), tamanho) << "the main window is not where it was measured";
         capturatela::esperaEventos(300);
         return janela;
@@ -374,6 +398,17 @@
     xcb_flush(c);
 }
 
+// Makes `clique` again (20 times at most, 3 s given to each) until `feito` holds: a click sent
+// while the program is busy may be lost. Whether it holds in the end.
+bool clicaAte(const QProcess &p, const std::function<bool()> &feito, const std::function<void()> &clique)
+{
+    for (int tentativa = 0; tentativa < 20 && !feito(); ++tentativa) {
+        clique();
+        esperaNoPrograma(p, 3000, feito);
+    }
+    return feito();
+}
+
 QPoint centroNaJanela(const QWidget *w)
 {
     return w->mapTo(w->window(), w->rect().center());
@@ -446,15 +481,12 @@
     capturatela::esperaEventos(500);
     // The working files are taken as the run starts: the click on "Gerar" was taken.
     const QString trabalho = QDir(exe).filePath(QStringLiteral("PRALM_TRABALHO.LCK"));
-    for (int tentativa = 0; tentativa < 20 && !QFileInfo::exists(trabalho); ++tentativa) {
+    const bool iniciada = clicaAte(p, [&] { return QFileInfo::exists(trabalho); }, [&] {
         clica(principal, cliques.tela);
         capturatela::esperaEventos(1000);
         clica(principal, cliques.gerar);
-        QDeadlineTimer prazo(3000);
-        while (!QFileInfo::exists(trabalho) && !prazo.hasExpired() && p.state() == QProcess::Running)
-            capturatela::esperaEventos(50);
-    }
-    if (!QFileInfo::exists(trabalho)) {
+    });
+    if (!iniciada) {
         ADD_FAILURE() << "the run did not start\n" << p.readAllStandardError().toStdString();
         return false;
     }
@@ -546,9 +578,8 @@
     std::free(xcb_get_input_focus_reply(conexaoX(), xcb_get_input_focus(conexaoX()), nullptr));
     std::optional<JanelaX> caixa;
     auto caixaAberta = [&] {
-        for (const JanelaX &j : janelasDoProcesso(p.processId()))
-            if (j.id != janela->id && !j.titulo.isEmpty() && molduraX(j.id).isValid())
-                caixa = j;
+        if (const std::optional<JanelaX> j = janelaNova(p, {janela->id}))
+            caixa = j;
         return caixa.has_value();
     };
     int depois = 0;
@@ -595,20 +626,14 @@
         antes.insert(j.id);
     xcb_window_t tela = 0;
     auto telaAberta = [&] {
-        for (const JanelaX &j : janelasDoProcesso(p.processId()))
-            if (!antes.count(j.id) && !j.titulo.isEmpty() && molduraX(j.id).isValid())
-                tela = j.id;
+        if (const std::optional<JanelaX> j = janelaNova(p, antes))
+            tela = j->id;
         return tela != 0;
     };
     clica(janela->id, cliques.first);
     capturatela::esperaEventos(500);
-    for (int tentativa = 0; tentativa < 20 && !telaAberta(); ++tentativa) {
-        clica(janela->id, cliques.second);
-        QDeadlineTimer prazo(3000);
-        while (!telaAberta() && !prazo.hasExpired() && p.state() == QProcess::Running)
-            capturatela::esperaEventos(50);
-    }
-    ASSERT_TRUE(telaAberta()) << "the register screen did not open\n" << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(clicaAte(p, telaAberta, [&] { clica(janela->id, cliques.second); }))
+        << "the register screen did not open\n" << p.readAllStandardError().toStdString();
     capturatela::esperaEventos(500);
     ::kill(pid_t(p.processId()), SIGTERM);
     EXPECT_EQ(terminaSemNovaJanela(p, 60000, janela->id, tela), 0) << p.readAllStandardError().toStdString();
